The planning benchmark accepts --work DIR but always builds its cookbook in the system's temporary folder, so nobody can choose which disk is measured. Build it below DIR, or below the default work folder when none is given, and stop with an error when that fails.

The usage text offers `--work DIR` and `main()` gives it the default `/tmp/saltrove-planbench`, but `measure()` creates its cookbook with a plain `QTemporaryDir book;`. That constructor picks the system's temporary folder and ignores `options.work`. This matters because planning one meal writes the whole file through `QSaveFile`, and the cost of that depends on the file system. Where the temporary folder is held in memory, the write figures probably say little about the disk that holds a real cookbook.

I create the `QTemporaryDir` in `main()` from a template below `options.work` and hand it to `measure()` by const reference. `main()` can return a failure status, whereas `measure()` only returns `Figures` and would need some extra way to report one. I keep a temporary directory rather than write straight into DIR, because the benchmark writes recipes and a plan as it runs and these would stay in DIR after the run. It also keeps the benchmark away from anything already in DIR.

With `--work /mnt/disk/bench`, the cookbook goes today to something like `/tmp/saltrove_planbench-a1B2c3`; it will go to something like `/mnt/disk/bench/book-a1B2c3`. Without the option it moves below `/tmp/saltrove-planbench`, even where the system's temporary folder is set elsewhere. The `book-` folder is removed at the end, but the work folder itself stays, empty if this run created it. A relative DIR such as `bench-out` needs care: `PlannedMeal` documents its recipe paths as absolute, so I build the template with `absoluteFilePath()`.

DIR may not exist yet, so `mkpath()` comes first. I do not check its result separately, because a missing or read-only folder also makes `book.isValid()` false, and `errorString()` then gives the reason. In that case the program names the folder on standard error and returns `EXIT_FAILURE` before it prints a table. By hand I would check a new folder, a relative one and one without write permission.

@@ -9,6 +9,9 @@
 // splitting it into lines. Re-read: a MealPlanSession showing the plan reads
 // it again after another device planned a meal. Write: planning one meal,
 // which checks the file and writes it whole through QSaveFile.
+//
+// The cookbook is made in a folder of its own below DIR and removed at the
+// end, so that DIR chooses the file system measured.
 
 #include "benchsupport.h"
 #include "files/safefile.h"
@@ -89,10 +92,9 @@
     double writeMax = 0;
 };
 
-Figures measure(const BenchOptions& options)
+Figures measure(const BenchOptions& options, const QTemporaryDir& book)
 {
     Figures figures;
-    QTemporaryDir book;
     const QDate first(2026, 1, 1);
     writeYear(book.path(), first);
     figures.bytes = QFileInfo(book.filePath(MealPlanFile::fileName())).size();
@@ -147,7 +149,18 @@
         {{0}, 5, QStringLiteral("/tmp/saltrove-planbench"), CookbookProfile::Standard},
         "saltrove_planbench [--repeat 5] [--work DIR]");
 
-    const Figures f = measure(options);
+    // A work folder that cannot be made shows as an invalid `book`. The path
+    // is absolute, as the paths of planned recipes are.
+    QDir().mkpath(options.work);
+    const QTemporaryDir book(
+        QDir(options.work).absoluteFilePath(QStringLiteral("book-XXXXXX")));
+    if (!book.isValid()) {
+        progress() << "cannot make a cookbook below " << options.work << ": "
+                   << book.errorString() << Qt::endl;
+        return EXIT_FAILURE;
+    }
+
+    const Figures f = measure(options, book);
     QTextStream out(stdout);
     out << "| entries | file bytes | readMealPlan median ms (≤ 20) | read floor median ms | "
            "readMealPlan / floor | session re-read after another's change median ms | "
